The credits panel has a fixed width, but its captions come from the current language and its fonts are sized for the display. The copyright notice is the one line that moves to a smaller font when it is too wide. Any other line that is wider than the panel loses its first and last letters, and so does the notice if it is still too wide in the smaller font. Long credits lines should be readable from end to end, inside the margin the notice already keeps. Lines that fit within that margin must look exactly as they do now.

BuildCreditsPanel measures each line with TextWidth and starts it at half of what kPanelWidth leaves over. When the text is wider than the panel, that start is negative, so the line runs off both edges. The comment above the calculation says so openly: such a line is cut on both sides. On a credits screen this means a role or a maker's name appears without its first and last letters.

The copyright line is already partly protected. Notice measures it in kOptionFont and, if it exceeds kPanelWidth less a margin of 10 on each side, returns it in kCreditsFont, lowered so that it stays centred on its row. Two gaps remain. The caption tCreditsCODEDESIGN comes from the language in the same way and gets no such treatment, and neither do the other kOptionFont lines. Notice also never checks whether the text fits after the switch, so a very long phrase is still cut. The role lines start out in kCreditsFont, so they have no smaller font to move to.

Translation is not the only cause. The menu fonts take their pixel size from the display's dpi, while the panel stays 530 pixels wide. On a dense display even the fixed lines that join the art team to the web address could outgrow it, so a remedy limited to translated captions would be too narrow.

I solve this in two stages. The first generalises what Notice does: CreditsLines builds all its lines at their normal rows and fonts, then passes each one through FitFont, which moves a kOptionFont line wider than 510 pixels to kCreditsFont with the same centring offset. The notice becomes an ordinary entry at row 72, and its result is the same as today in both the fitting and the non-fitting case, as long as the smaller font is loaded. Callers that take the notice from the returned array still find it at index 3.

The second stage handles a line that is too wide in the font it ends up with. DrawShrunk renders it on a strip of its own, scales the strip to 510 pixels with ResizeImage, and lays it on the panel. I considered wrapping, but the role lines are only 16 pixels apart, so a second row would land on the next credit. Shortening the text with an ellipsis would still hide part of a name. Scaling keeps the whole line at the cost of smaller letters.

The strip needs some care. The character height does not include everything that hangs below the baseline, so the strip is twice that height. That makes it taller than the row spacing, and copying it as an opaque block would wipe out parts of the line above. I therefore start from a transparent strip and use only its alpha, blending kTextWhite into the panel with BlendPixel. Neighbouring rows keep their pixels wherever the strip has no ink.

Take a caption that measures 560 pixels in kOptionFont and 460 in kCreditsFont. At present its left edge is (530 - 560) / 2.0, which is -15, so 15 pixels are lost at each end. With the new code it exceeds 510, moves to kCreditsFont and starts at 35, complete. Now take a role line that measures 600 pixels in kCreditsFont with a character height of 16. At present it starts at -35. With the new code its strip is 600 by 32, it is scaled to 510 by 27, and it is drawn from x = 10, one pixel below its usual top so that it stays centred on its row.

There are some edge cases. A font that failed to load measures 0, so it never reaches the scaling. If only kCreditsFont is missing, switching to it would make a line vanish, so FitFont leaves the line in its own font and the second stage shrinks it. This also helps the notice, which today would disappear in that situation. A malformed language file could hold an enormous caption, so the strip is no wider than kMaxPictureSide. Text beyond that width loses its end, but at that scale it would be unreadable anyway. Lines between 511 and 530 pixels wide, which just fit today, now also respect the margin, and that is a small visible change.

For lines of at most 510 pixels the start position and the DrawText call are the same as before, so the usual panel should come out pixel for pixel identical. The comment about cutting has to go, because it would be false. With Notice gone, std::move has no use in these lines, so the utility header gives way to cstdint for the pixel pointers.

A test should give tCreditsCODEDESIGN a text too wide for kOptionFont and check that its line comes back in kCreditsFont, lowered by half the difference in height. Another should give a role caption a text too wide for kCreditsFont, build the panel, and check that the 10 pixel columns at each edge hold only kTextBackground while the line's row has ink inside them. The existing expectations for the notice should hold unchanged.

@@ -1,7 +1,7 @@
 #include "ui/credits.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "content/built_in_texts.h"
 #include "core/build_info.h"
@@ -29,17 +29,40 @@
      }},
 };
 
-// The copyright notice, in the lines' own font where it fits the panel with a margin each side,
-// else in the smaller font of the credits below, centred on the same row: the legal phrase is
-// long in some languages.
-CreditsLine Notice(const GameContext& ctx, const std::string& studio) {
-    constexpr int kTop = 72, kMargin = 10;
-    std::string notice = FillResultText(TextOrBuiltIn(ctx, kCreditsRightsKey), kCopyrightYear, studio);
-    if (TextWidth(ctx.fonts[kOptionFont], notice) <= kPanelWidth - 2 * kMargin)
-        return {kTop, kOptionFont, std::move(notice)};
-    const int lower =
-        (FontPixelHeight(ctx.fonts[kOptionFont]) - FontPixelHeight(ctx.fonts[kCreditsFont])) / 2;
-    return {kTop + std::max(lower, 0), kCreditsFont, std::move(notice)};
+// The widest a line is shown: the panel with a margin each side.
+constexpr int kLineMargin = 10;
+constexpr int kMaxLineWidth = kPanelWidth - 2 * kLineMargin;
+
+// Moves a line too wide in the lines' own font to the smaller font of the credits below, centred
+// on the same row: the captions and the legal phrase are long in some languages.
+void FitFont(const GameContext& ctx, CreditsLine& line) {
+    const Font& own = ctx.fonts[kOptionFont];
+    if (line.font != kOptionFont || TextWidth(own, line.text) <= kMaxLineWidth) return;
+    const int smallerHeight = FontPixelHeight(ctx.fonts[kCreditsFont]);
+    if (smallerHeight == 0) return;  // not loaded: the line would not show at all
+    line.y += std::max((FontPixelHeight(own) - smallerHeight) / 2, 0);
+    line.font = kCreditsFont;
+}
+
+// Draws a line `width` wide, more than kMaxLineWidth, scaled down to that and centred on its row.
+// Only the letters are laid over the panel, so the rows above and below keep theirs.
+void DrawShrunk(Image& canvas, const Font& font, const CreditsLine& line, int width) {
+    const int fontHeight = FontPixelHeight(font);
+    // Twice the character height has room for what hangs below the letters; a text wider than any
+    // picture may be loses its end.
+    Image strip = BlankImage(std::min(width, kMaxPictureSide), 2 * fontHeight, kTextWhite.r,
+                             kTextWhite.g, kTextWhite.b, 0);
+    DrawText(strip, font, 0, 0, line.text, kTextWhite);
+    const int height = std::max(strip.height * kMaxLineWidth / strip.width, 1);
+    const Image shrunk = ResizeImage(strip, kMaxLineWidth, height);
+    const int top = line.y + (fontHeight - height / 2) / 2;
+    for (int y = 0; y < height && top + y < canvas.height; ++y) {
+        for (int x = 0; x < kMaxLineWidth; ++x) {
+            const int alpha = shrunk.rgba[(y * kMaxLineWidth + x) * 4 + 3];
+            std::uint8_t* pixel = &canvas.rgba[((top + y) * canvas.width + kLineMargin + x) * 4];
+            BlendPixel(pixel, kTextWhite.r, kTextWhite.g, kTextWhite.b, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -47,11 +70,11 @@
 std::array<CreditsLine, kCreditsLines> CreditsLines(const GameContext& ctx) {
     const std::string studio = kStudioName;
     const std::string artTeam = studio + " art team";
-    return {{
+    std::array<CreditsLine, kCreditsLines> lines = {{
         {0, kOptionFont, std::string(kProductName) + " " + kProductVersion},
         {26, kOptionFont, Text(ctx, "tCreditsCODEDESIGN")},
         {46, kOptionFont, studio},
-        Notice(ctx, studio),
+        {72, kOptionFont, FillResultText(TextOrBuiltIn(ctx, kCreditsRightsKey), kCopyrightYear, studio)},
         {92, kOptionFont, "Quillmoth game studio"},
         {112, kOptionFont, "Marrowbeck Interactive Ltd."},
         {132, kOptionFont, kStudioWebAddress},
@@ -64,6 +87,8 @@
         {268, kCreditsFont, Text(ctx, "tCreditsCARDSGFX")},
         {284, kCreditsFont, Credit(artTeam)},
     }};
+    for (CreditsLine& line : lines) FitFont(ctx, line);
+    return lines;
 }
 
 void BuildCreditsPanel(GameContext& ctx) {
@@ -71,8 +96,13 @@
                               kTextBackground.b, kTextBackground.a);
     for (const CreditsLine& line : CreditsLines(ctx)) {
         const Font& font = ctx.fonts[line.font];
-        // Centred on the measured width as it is; a line wider than the panel is cut on both sides.
-        const double left = (kPanelWidth - TextWidth(font, line.text)) / 2.0;
+        const int width = TextWidth(font, line.text);
+        if (width > kMaxLineWidth) {
+            DrawShrunk(canvas, font, line, width);
+            continue;
+        }
+        // Centred on the measured width as it is.
+        const double left = (kPanelWidth - width) / 2.0;
         DrawText(canvas, font, left, line.y, line.text, kTextWhite);
     }
     // A slot whose sprite cannot be made stays empty rather than showing an old panel.
